When the panel runs from read-only media, it starts copying its folders to the temporary folder without checking that they fit. If space runs out, the user waits through a long copy, is left with a full temporary folder, and sees only "Error copy to" with the folder's path.

The panel should compare the size of the copy with the free space first. If the copy clearly cannot fit, it should refuse to start before writing anything, and say how much space is needed and how much is free. Files left by an earlier copy should not count as extra need. If the free space cannot be determined, start-up should go on as it does today.

When `IsReadOnlyFileSystem` is true for the root folder, `StartUp` goes straight to `CopyReadOnlyRoot`, and a false result becomes `Fail` with "Error copy to " and the temporary folder's path. `CopyReadOnlyRoot` counts the entries of "modules", "userdata", "domains" and "progs" for the progress window, and it makes sure that `os_.TempDir()` is a folder. It adds up entries and not bytes, so nothing in this preparation can tell that the copy is too large. The shortage only shows up as a write error somewhere in the middle, after the user has waited and the temporary folder has filled up.

The information needed is available before the first write. `fs::space` gives the free bytes of the temporary folder, and a walk over the same four folders gives the file sizes. I want the comparison in `StartUp`, just before `CopyReadOnlyRoot` is called. That function returns only a bool, and the class declaration is in a header that stays as it is, so it has no direct way to pass a specific reason back. A check beside the existing `Fail` call can supply its own text and keep the same caption and the same way of ending the start. The helpers can be free functions in the unnamed namespace next to `CountTree`.

The size check and the copy must agree on which folders are taken along. The list is currently a local vector inside `CopyReadOnlyRoot`, and a second literal list would sooner or later differ from it. I therefore move it to one constant that both use, with the same names in the same order, so the copy loop handles the same folders as before.

The need cannot simply be the total size of the source. `RunCopyDir` may still hold files from an earlier run, and the copy probably overwrites them, so their space is used again. For each regular file I add the source size and subtract the size of a file already at the same relative path under `RunCopyDir`. With a 10 MB source file and an 8 MB file at the target, the growth is 2 MB. The sum is signed, so a target file that shrinks offsets one that grows. If the total is zero or negative, there is no shortage.

Suppose the four folders hold 812 MB, `RunCopyDir` is empty and `/tmp` has 300 MB available. Today the copy begins and, once the space is gone, the box says "Error copy to /tmp". With the check, `StartUp` refuses before writing anything, and the box says "Not enough free space in /tmp: the copy needs 812 MB, 300 MB is free". With 2000 MB available, the check returns an empty text and the copy runs as it does now. I round the need up and the free space down to whole megabytes, so a narrow shortage never shows two equal figures.

The check must not turn uncertainty into a refusal. If `fs::space` reports an error, for example because the temporary folder does not exist, the result is an empty text and `CopyReadOnlyRoot` decides, including its own test for a missing folder. A part that the root does not have adds zero, because the directory iterator reports the error in `ec` and the loop does not run. Files whose size cannot be read are skipped, and so are links, which take next to no space. The relative paths are computed lexically, so this walk does not resolve every path on slow media.

The result is an estimate. It ignores directory entries and rounding to blocks, so a copy that only just fits by this sum can still fail and give the old message. In the other direction, a temporary folder on a compressing file system might hold more than the sum suggests, and space reserved for the administrator is not counted as available. I accept a refusal in those cases, because filling the temporary folder to its last byte harms other programs too.

A test should pin down that a copy larger than the available space ends with exit code 1, leaves nothing new under `RunCopyDir` and shows both figures. It should also cover a leftover copy of the same size, which must be accepted even with little space free, and a missing temporary folder, which must still give "Error copy to". The extra walk delays the progress window somewhat, but it reads only metadata, and `CountTree` already makes such a walk before that window opens.

@@ -54,6 +54,45 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         ++count;
     return count;
+}
+
+// The folders of the root that a copy of read-only media takes along.
+const std::vector<std::string> kCopiedParts{"modules", "userdata", "domains", "progs"};
+
+// Bytes by which copying the files below `from` over those below `to` makes `to` grow; negative
+// when it shrinks, 0 when `from` does not exist.
+long long CopyGrowth(const fs::path& from, const fs::path& to) {
+    long long growth = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        // Links are copied as links and take next to no space.
+        if (it->is_symlink(sizeError) || !it->is_regular_file(sizeError)) continue;
+        const auto size = it->file_size(sizeError);
+        if (sizeError) continue;
+        growth += static_cast<long long>(size);
+        // A file left by an earlier copy is overwritten, so its space is used again.
+        const auto present = fs::file_size(to / it->path().lexically_relative(from), sizeError);
+        if (!sizeError) growth -= static_cast<long long>(present);
+    }
+    return growth;
+}
+
+// Why the copy of read-only media does not fit into `tempDir`; empty when it fits, and when the
+// free space is unknown, so that the copy itself decides.
+std::string SpaceShortage(const Panel& panel, const std::string& tempDir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(tempDir, ec);
+    if (ec) return "";
+    long long needed = 0;
+    for (const std::string& part : kCopiedParts)
+        needed += CopyGrowth(panel.Path(part), fs::path(panel.RunCopyDir) / part);
+    if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available) return "";
+    // The need is rounded up and the free space down, so the two figures are never equal.
+    constexpr long long kMegabyte = 1024 * 1024;
+    return "Not enough free space in " + tempDir + ": the copy needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(space.available / kMegabyte) + " MB is free";
 }
 
 }  // namespace
@@ -183,6 +222,9 @@
     // somewhere to go. A folder that is merely not writable (another user's) is refused below:
     // a copy would throw away everything done in the session.
     if (os_.IsReadOnlyFileSystem(panel_.RootDir)) {
+        // Checked before anything is written, so a copy that cannot fit does not fill the folder.
+        const std::string shortage = SpaceShortage(panel_, os_.TempDir());
+        if (!shortage.empty()) return Fail(panel_.Title, shortage, exitCode);
         // On a failed copy the root still points at the media and the start is refused.
         if (!CopyReadOnlyRoot())
             return Fail(panel_.Title, "Error copy to " + os_.TempDir(), exitCode);
@@ -340,15 +382,14 @@
 // the copy. It returns false on the first error, and RootDir is then left unchanged.
 bool PanelApp::CopyReadOnlyRoot() {
     panel_.Trace("  Начало процедуры копирования файлов");
-    const std::vector<std::string> parts{"modules", "userdata", "domains", "progs"};
     int total = 0;
-    for (const std::string& part : parts)
+    for (const std::string& part : kCopiedParts)
         total += CountTree(panel_.Path(part));
     std::error_code ec;
     // Without a temporary folder the copy is refused before the progress window appears.
     if (!fs::is_directory(os_.TempDir(), ec)) return false;
     progress_.Begin(progress_.windowTitle(), total);
-    for (const std::string& part : parts) {
+    for (const std::string& part : kCopiedParts) {
         const fs::path from = panel_.Path(part);
         // A part the root folder does not have is no failure (is_directory reports it in ec).
         if (!fs::is_directory(from, ec)) {
